The list searches xmlFindFirstInList, xmlFindFirstMatchInList and xmlFindMatchInList each spell out the same handling of their two list ends: refuse a call with neither end, check both nodes, and look up the first node when only the last is given. The first-match and all-matches pattern searches likewise each carry their own sequence of compiling, budgeting and evaluating. A rule changed in one copy can easily be missed in another. Please have each of these two sequences stated once for these searches. Results, empty enumerations for invalid patterns and trace labels must stay as they are.

The three list searches accept a first node, a last node, or both, and each one prepares that pair for itself. Each condition refuses the call when first and last are both null, then passes both pointers through XmlCheckOptional with the function's own name as the label. After that, each function repeats the same statement that replaces a null first with XmlFirstOfList(last). The copies agree today, but nothing keeps them in agreement, and xmlFindMatchInList already differs in form because it places its context test in the middle of the condition.

FirstMatch and AllMatches have the same problem one level down. Both declare a WorkArea, call CompilePattern, build a Collect, call SetBudget and then call EvaluateSteps. The real differences are the contents of the Collect and what is returned: FirstMatch returns the node it found, while AllMatches returns its enumeration whether or not the pattern compiled. That difference is hard to see at present, because FirstMatch leaves early on a null steps pointer and AllMatches wraps the same work in an if block.

For the list ends I want a small static function, ResolveList, which takes the address of first, the value of last and the label. It returns false for an unusable pair and otherwise leaves first filled in. Passing first by address lets the callers keep using their own parameter afterwards, so their final return statements do not change. Returning the resolved node instead would also work, but a bool separates the refusal from the lookup and reads naturally in a condition. The label has to be a parameter, because the node check uses it in its trace report, and a shared label would no longer tell which search received the bad node.

For the patterns I want RunPattern, which takes a Collect prepared by the caller. It owns the WorkArea, so the compiled steps live exactly as long as the evaluation that uses them. I considered one function with a flag that selects first match or all matches, but Collect already expresses that choice through its enumeration pointer, and a flag would say the same thing twice. FirstMatch therefore passes a Collect without an enumeration and returns the result directly. AllMatches passes one that holds e and the context, ignores the result and returns e.

The order of the tests needs care in xmlFindMatchInList. Today it tests for two null ends, then for a null context, and only then checks the nodes. I put the context test before ResolveList. Both early tests are plain pointer comparisons that lead to the same null result, so swapping them has no visible effect. What matters is that a null context still returns before any node check, so such a call with a freed last node still produces no trace report. Within ResolveList, first is still checked before last, and XmlFirstOfList still runs only after last has passed its check.

Take xmlFindFirstInList("a", nullptr, b4), a call the search tests already make, where the match has the id "1". Under the present lines the pair is accepted because last is set, first becomes XmlFirstOfList(b4), and the search runs from there to b4. Under the new lines ResolveList does the same through the pointer and returns true, so xmlFindElement receives the same arguments. With nullptr for both ends, the present condition returns nullptr at once, and ResolveList returns false before any check, which again gives nullptr.

Now take a pattern for which CompilePattern returns null. The first-match search returns nullptr today, and it still does, because RunPattern passes that null on. The all-matches search returns an Enumeration element without entries, and that also stays, because e is created before RunPattern is called and is returned regardless of its result. The budget is still set afresh for every search from the same first and last.

Tests should pin down the points where the shared code could go wrong: each list search with only the last node, with only the first node and with neither, and xmlFindMatchInList with a null context. A pattern that does not compile should give nullptr from the first-match search and an empty enumeration from the all-matches search. With tracing on, a freed node given to each list search should be reported under that search's own name. No signature changes, so the callers in the builtins and the fuzz programs need no adjustment.

@@ -399,35 +399,43 @@
   return xmlFindElement(node, node, name);
 }
 
+// Checks the two ends of a list argument and completes it: a missing first node is looked up from
+// the last one. False when both ends are missing or one of them is no live node.
+static bool ResolveList(XmlNode **first, XmlNode *last, const char *label) {
+  if (!*first && !last) return false;
+  if (!XmlCheckOptional(*first, label) || !XmlCheckOptional(last, label)) return false;
+  if (!*first) *first = XmlFirstOfList(last);
+  return true;
+}
+
 XmlNode *xmlFindFirstInList(const char *name, XmlNode *first, XmlNode *last) {
-  if ((!first && !last) || !XmlCheckOptional(first, "xmlFindFirstInList") ||
-      !XmlCheckOptional(last, "xmlFindFirstInList"))
-    return nullptr;
-  if (!first) first = XmlFirstOfList(last);
+  if (!ResolveList(&first, last, "xmlFindFirstInList")) return nullptr;
   return xmlFindElement(first, last, name);
 }
 
 namespace {
 
-XmlNode *FirstMatch(const char *pattern, XmlNode *first, XmlNode *last) {
+// Compiles the pattern and evaluates it over the list with a fresh budget: the first match when
+// `c` has no enumeration; null for an invalid pattern.
+XmlNode *RunPattern(const char *pattern, XmlNode *first, XmlNode *last, Collect *c) {
   WorkArea w;
   const Step *steps = CompilePattern(pattern, &w);
   if (!steps) return nullptr;
+  SetBudget(c, first, last);
+  return EvaluateSteps(first, last, steps, c);
+}
+
+XmlNode *FirstMatch(const char *pattern, XmlNode *first, XmlNode *last) {
   Collect c{nullptr, nullptr, 0, false};
-  SetBudget(&c, first, last);
-  return EvaluateSteps(first, last, steps, &c);
-}
-
+  return RunPattern(pattern, first, last, &c);
+}
+
+// An invalid pattern gives an enumeration without entries.
 XmlNode *AllMatches(const char *pattern, XmlContext *context, XmlNode *first, XmlNode *last) {
   XmlNode *e = NewEnumeration(nullptr, context, "InMemory XmlNodes");
   if (!e) return nullptr;
-  WorkArea w;
-  const Step *steps = CompilePattern(pattern, &w);
-  if (steps) {
-    Collect c{e, context, 0, false};
-    SetBudget(&c, first, last);
-    EvaluateSteps(first, last, steps, &c);
-  }
+  Collect c{e, context, 0, false};
+  RunPattern(pattern, first, last, &c);
   return e;
 }
 
@@ -439,10 +447,7 @@
 }
 
 XmlNode *xmlFindFirstMatchInList(const char *pattern, XmlNode *first, XmlNode *last) {
-  if ((!first && !last) || !XmlCheckOptional(first, "xmlFindFirstMatchInList") ||
-      !XmlCheckOptional(last, "xmlFindFirstMatchInList"))
-    return nullptr;
-  if (!first) first = XmlFirstOfList(last);
+  if (!ResolveList(&first, last, "xmlFindFirstMatchInList")) return nullptr;
   return FirstMatch(pattern, first, last);
 }
 
@@ -452,10 +457,7 @@
 }
 
 XmlNode *xmlFindMatchInList(XmlContext *context, XmlNode *last, XmlNode *first, const char *pattern) {
-  if ((!first && !last) || !context || !XmlCheckOptional(first, "xmlFindMatchInList") ||
-      !XmlCheckOptional(last, "xmlFindMatchInList"))
-    return nullptr;
-  if (!first) first = XmlFirstOfList(last);
+  if (!context || !ResolveList(&first, last, "xmlFindMatchInList")) return nullptr;
   return AllMatches(pattern, context, first, last);
 }
 
